Numbers copied from data sheets and typeset pages are misread. `Val` stops at a no-break blank, so 1 234 pasted with one reads as 1. It reads 0 from a number with a typographic minus sign, and 4.7 from 4.7 × 10⁻⁶. `CDbl` rejects the last two.

`Val` and `CDbl` should read these as a person does: typographic blanks count as blanks, the typographic minus counts as a minus, and a raised power of ten after a multiplication sign, dot or asterisk counts as an exponent. For `CDbl`, blank and apostrophe thousands separators should match their typographic forms in either direction. Plain ASCII text must read as it does today.

Both readers accept only what a keyboard types, apart from a few thousands separators. `Val` drops the characters that `isBlank` knows, which are the blank, the tab and the line feed, and then takes the number that starts what remains. A no-break blank, a typographic minus sign or a multiplication sign is none of these, so the number ends there, or never begins.

For `Val` this is worse than a refusal, because it reports nothing. `Val` promises the number that a text starts with, or 0, so a pasted text yields a plausible wrong value. A panel that computes `Resistance = Val(TxtRes.Text) * UniteRes` then continues with it. `CDbl` answers the same texts with a type mismatch, except for a no-break blank between digits where the region separates thousands with one, and a fault ends the program unless something passes over it. Neither outcome suits a text that looks like a perfectly good number.

The present code already knows that such characters exist, but only in `thousandsLength`. That function holds the two no-break blanks and the typographic apostrophe as local constants, and applies them only when the region's separator is itself one of them. The knowledge sits in one corner of one reader, while `trimmed`, the sign and the exponent never benefit from it.

I could teach each of those functions the extra characters, but then `isBlank` could no longer take a single `char`, since these characters span several bytes in UTF-8, and every loop built on it would have to change. It is simpler to translate the text once, at the start, into what a keyboard would have typed, and to leave the parsing as it is. A table of pairs, `typesetCharacters`, drives a function `typed` that replaces each typographic character with its key and copies all other bytes. UTF-8 never lets one character's encoding start inside another's, so comparing at each byte is safe.

Once the text is in keys, the region's separators must be too, or a French separator would no longer match. So `plain` passes both `region.decimal` and `region.thousands` through `typed` before it compares anything. That makes the special cases in `thousandsLength` superfluous: a no-break separator becomes a blank, the typographic apostrophe becomes a straight one, and a single `starts_with` covers them. The rule that a point is never a thousands separator must stay, with its comment.

This also makes the matching symmetrical. Today, a region whose separator is an ordinary blank refuses a no-break blank in the text, and one with a straight apostrophe refuses the typographic one. With both sides translated, either form matches either form. The thin and figure blanks join the same group, because typeset tables use them between groups of digits.

The power of ten needs more than a character table. A raised digit must not simply become a digit, or 10² would turn into 102. I therefore keep the raised digits in a separate array and read them only after a multiplication sign followed by 10. `consumeRaised` takes an optional raised sign and at least one raised digit, and otherwise leaves the text alone. `withExponent` then writes the whole as an ordinary exponent, which the existing number reading already handles, including its overflow.

Take `Val` with "4.7 × 10⁻⁶". Under the present lines the blanks go, and the number ends at the multiplication sign, so the result is 4.7. Under the new lines `typed` gives "4.7 * 10⁻⁶", removing the blanks gives "4.7*10⁻⁶", and `withExponent` gives "4.7e-6", which reads as 0.0000047. The two results differ by a factor of a million.

Now take `CDbl` with a typographic minus sign before 5. Today that character is neither '-' nor '+', no number is found and the result is a type mismatch; the translated text is "-5", and the result is -5. In a region with a decimal comma and a narrow no-break separator, "1 234,5" written with that separator gives 1234.5 today. It still does, since text and separator both become a plain blank and `plain` then produces "1234.5".

Several near misses must stay as they are. "2 × 10" has no raised exponent, so `withExponent` returns it unchanged: `Val` gives 2 and `CDbl` a mismatch, as before. The same holds for "2 × 100²", because a plain 0 follows the 10. A power without a factor in front, such as "10⁻⁶" alone, is also left alone, since rewriting it would need a rule of its own.

What follows the exponent needs care. If "2 × 10³5" were joined naively, the trailing 5 would become part of the exponent and give 2e35. `withExponent` therefore puts a blank before any remainder. `Val` then stops after the exponent and returns 2000, and `CDbl` still finds something left over and refuses the text. The remainder has to be kept for that reason: dropping it would make `CDbl` accept text that is not a number.

In `Val` the order of the steps matters as well. The letter e is a hexadecimal digit, so writing an exponent mark before the `&H` test would let it leak into a hexadecimal number. I therefore keep the `&H` and `&O` tests directly after the blanks are removed, and call `withExponent` only for what reaches the decimal reading.

Cost deserves a thought, because `plain` goes out of its way to avoid an allocation. `CDbl` first checks whether the whole text is ASCII and makes the translated copy only if it is not. `Val` tries the text as it stands before it translates anything, so a plain number never pays. The two separators are translated on each call of `plain`, but they are a few bytes long and probably fit in the string's internal buffer. ASCII text cannot contain a raised digit either, so its results stay the same even when it contains an asterisk.

Tests should pin each typographic blank around a number in `CDbl` and inside one in `Val`, and the typographic minus as the sign of both number and exponent. They should cover the power of ten with a cross, a middle dot and an asterisk, with and without blanks, and with a negative exponent. The near misses belong there too: no raised digit, a digit after the exponent, and a hexadecimal number followed by a power. Finally, a region with a blank separator and one with an apostrophe should each accept both the typed and the typographic form, while a point as thousands separator is still refused.

@@ -21,6 +21,35 @@
     return c >= '0' && c <= '9';
 }
 
+constexpr bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// A character of typeset text, and the key that is typed for it.
+struct Typeset {
+    std::string_view character;
+    char key;
+};
+
+/// What documents print in numbers where a keyboard has another character. Systems also differ in the blank that
+/// separates their thousands: all blanks count as the same.
+constexpr std::array typesetCharacters{
+    Typeset{"\u00a0", ' '}, // no-break blank
+    Typeset{"\u2007", ' '}, // figure blank
+    Typeset{"\u2009", ' '}, // thin blank
+    Typeset{"\u202f", ' '}, // narrow no-break blank
+    Typeset{"\u2019", '\''}, // typographic apostrophe
+    Typeset{"\u2212", '-'}, // minus sign
+    Typeset{"\u00b7", '*'}, // middle dot
+    Typeset{"\u00d7", '*'}, // multiplication sign
+    Typeset{"\u22c5", '*'}, // dot operator
+};
+
+/// The digits of a raised exponent, from 0 to 9.
+constexpr std::array<std::string_view, 10> raisedDigits{
+    "\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074", "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+
 constexpr bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
@@ -41,6 +70,24 @@
     if (there)
         text.remove_prefix(1);
     return there;
+}
+
+/// The text as a keyboard types it: with its key in place of each typeset character.
+std::string typed(std::string_view text)
+{
+    std::string keys;
+    while (!text.empty()) {
+        const auto typeset = std::ranges::find_if(
+            typesetCharacters, [&](const Typeset& each) { return text.starts_with(each.character); });
+        if (typeset == typesetCharacters.end()) {
+            keys += text.front();
+            text.remove_prefix(1);
+        } else {
+            keys += typeset->key;
+            text.remove_prefix(typeset->character.size());
+        }
+    }
+    return keys;
 }
 
 /// The number of digits that a text starts with.
@@ -93,6 +140,27 @@
     return minus ? -magnitude : magnitude;
 }
 
+/// Takes the raised whole number that starts a text, as after the 10 in "10⁻⁶"; returns it as typed, "-6", or "" if
+/// none does.
+std::string consumeRaised(std::string_view& text)
+{
+    std::string_view rest = text;
+    std::string number{consume(rest, "\u207b") ? "-" : ""};
+    if (number.empty())
+        consume(rest, "\u207a");
+    const auto next = [&] {
+        return std::ranges::find_if(raisedDigits, [&](std::string_view digit) { return rest.starts_with(digit); });
+    };
+    if (next() == raisedDigits.end())
+        return {};
+    for (auto digit = next(); digit != raisedDigits.end(); digit = next()) {
+        number += static_cast<char>('0' + (digit - raisedDigits.begin()));
+        rest.remove_prefix(digit->size());
+    }
+    text = rest;
+    return number;
+}
+
 /// The number that the whole text is; nothing if a part is left over, or there is no number.
 std::optional<Term> parseNumber(std::string_view text)
 {
@@ -126,21 +194,34 @@
     return text;
 }
 
-/// The length of the thousands separator that starts a text, in any of its forms; 0 if none does. Groups may have any
-/// length, so that a number can be typed digit by digit.
+/// A text as `typed` gives it, with the power of ten after its first "*" as an exponent: "4.7 * 10⁻⁶" becomes
+/// "4.7e-6". Without a raised exponent the text stays as it is.
+std::string withExponent(std::string text)
+{
+    const std::size_t times = text.find('*');
+    if (times == std::string::npos)
+        return text;
+    std::string_view rest = trimmed(std::string_view{text}.substr(times + 1));
+    if (!consume(rest, "10"))
+        return text;
+    const std::string exponent = consumeRaised(rest);
+    if (exponent.empty())
+        return text;
+    std::string number{trimmed(std::string_view{text}.substr(0, times))};
+    number += 'e';
+    number += exponent;
+    // The blank keeps a digit that follows out of the exponent.
+    if (!rest.empty()) {
+        number += ' ';
+        number += rest;
+    }
+    return number;
+}
+
+/// The length of the thousands separator that starts a text, both as `typed` gives them; 0 if none does. Groups may
+/// have any length, so that a number can be typed digit by digit.
 std::size_t thousandsLength(std::string_view text, std::string_view separator)
 {
-    constexpr std::string_view noBreakBlank = "\u00a0";
-    constexpr std::string_view narrowNoBreakBlank = "\u202f";
-    constexpr std::string_view typographicApostrophe = "\u2019";
-    // No keyboard types the no-break blanks, and systems differ in which one they use: all blanks count as the same.
-    if (separator == noBreakBlank || separator == narrowNoBreakBlank)
-        for (const std::string_view blank : {std::string_view{" "}, noBreakBlank, narrowNoBreakBlank})
-            if (text.starts_with(blank))
-                return blank.size();
-    // No key types this one either.
-    if (separator == typographicApostrophe && text.starts_with('\''))
-        return 1;
     // Where the comma is decimal, a point is mostly meant as a decimal point, as in other regions: that is no number.
     return separator != "." && text.starts_with(separator) ? separator.size() : 0;
 }
@@ -151,17 +232,20 @@
 {
     thread_local std::string number; // it keeps its memory: allocating takes half as long as reading a number
     number = text;
+    // The text has keys in place of typeset characters, so the separators need them too.
+    const std::string decimal = typed(region.decimal);
+    const std::string thousands = typed(region.thousands);
     std::size_t at = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
     const auto rest = [&] { return std::string_view{number}.substr(at); };
     while (const std::size_t digits = countDigits(rest())) {
         at += digits;
-        if (at == number.size() || rest().starts_with(region.decimal))
+        if (at == number.size() || rest().starts_with(decimal))
             break;
-        number.erase(at, thousandsLength(rest(), region.thousands));
-    }
-    if (rest().starts_with(region.decimal)) {
-        if (region.decimal.size() > 1)
-            number.erase(at + 1, region.decimal.size() - 1);
+        number.erase(at, thousandsLength(rest(), thousands));
+    }
+    if (rest().starts_with(decimal)) {
+        if (decimal.size() > 1)
+            number.erase(at + 1, decimal.size() - 1);
         number[at] = '.';
     } else if (rest().starts_with('.')) {
         number.clear();
@@ -231,18 +315,26 @@
     // Most texts are a plain number, or one as `Str` writes it.
     if (const auto number = parseNumber(trimmed(text)))
         return *number;
-    std::string solid;
-    std::ranges::remove_copy_if(text, std::back_inserter(solid), isBlank);
+    std::string solid = typed(text);
+    std::erase_if(solid, isBlank);
     std::string_view rest = solid;
     if (consume(rest, "&H") || consume(rest, "&h"))
         return parseInteger(rest, 16);
     if (consume(rest, "&O") || consume(rest, "&o"))
         return parseInteger(rest, 8);
+    // Not before: the exponent mark is a hexadecimal digit too.
+    const std::string marked = withExponent(solid);
+    rest = marked;
     return Term::checked(consumeNumber(rest));
 }
 
 Term CDbl(std::string_view text)
 {
+    std::string keys;
+    if (!std::ranges::all_of(text, isAscii)) { // most texts need no copy
+        keys = withExponent(typed(text));
+        text = keys;
+    }
     text = trimmed(text);
     const Region& region = ondelis::region();
     if (region.decimal == ".")
